A Note Off can cancel a cued start that is still waiting for a later block, but not one due later in the block being rendered. There the stop is lost: the sound starts at its frame and plays on with nothing to fade it. Let a stop also cancel a start that lies further on in the same block, with its voice freed in the same way.

When a command addresses a voice whose sound has not started yet, amendWaiting changes the pending note instead. It first pulls in what MIDI threads have queued, then walks waiting_ and matches on slot and serial. For a Stop it clears play.stream, so that the note starts nothing, and stores the serial in played, so that the control side frees the voice. The gap is that waiting_ holds only notes due in a later block. Starts due in the current block are in actions_, which render walks after gatherActions, and amendWaiting does not look there.

Take a block of 256 frames, with a cue due to start at frame 200 and a Note Off for the same key at frame 50. At present act handles the stop at frame 50, the voice is not playing that serial yet, and the search of waiting_ finds nothing. At frame 200 the sound starts anyway, although its Note Off has already been used up. Had the start fallen on what would be frame 300, it would still be in waiting_ and the same Note Off would have cancelled it. The outcome therefore depends on where the block boundary falls, which a player cannot know. With the search covering actions_ too, the stop at frame 50 clears the stream of the action at frame 200 and marks its serial as played, so nothing starts there.

I could drop cancelled starts while gathering the block, but that would need a second set of matching rules beside the ones in amendWaiting. I prefer to turn the loop body into a local lambda and run it over both lists, so that a start is cancelled by the same rule wherever it sits. The changes for Seek, Volume and Rate come along unchanged; within a block probably only stops get this far, since posted commands should be applied before the block's actions are gathered.

Searching actions_ brings one hazard. The list also holds actions that were already carried out, and after render returns it keeps them until the next block is gathered. A late stop for a sound that has ended could match such an old entry and store its serial in played again. To rule that out, render clears play.stream once act returns, which makes the existing null check in amendWaiting skip the entry. The loop variable has to become non-const for this. Nothing is inserted into or removed from actions_ during the walk, so changing a later element from inside act is safe, and neither list allocates.

A test should arm a cue, schedule its start at a frame inside a block, and put a Note Off at an earlier frame of that block. The output should stay silent, and playedSerial should report the cue's serial while runningSerial does not. A second case with the start at frame 50 and the Note Off at frame 200 should still sound and then fade. A third, with the start one block later, should pin down that cancelling from waiting_ still works.

@@ -179,17 +179,19 @@
 // A command for a voice that a note starts in a later block (a note from a MIDI thread waits
 // out the note delay) changes what the note starts: the control side takes such a voice over
 // as soon as the note reached it, and its volume, rate or stop must not be lost meanwhile.
+// The same holds for a start further on in the block being rendered: a Note Off at an earlier
+// frame cancels it. Actions already carried out have no stream left and are passed over.
 void Mixer::amendWaiting(const MixerCommand& c) noexcept
 {
     Action note;
     while (waiting_.size() < waiting_.capacity() && notes_.pop(note))
         waiting_.push_back(note);
-    for (Action& n : waiting_)
+    const auto amend = [this, &c](Action& n) noexcept
     {
         MixerCommand& play = n.play;
         if (play.kind != MixerCommand::Kind::Play || play.stream == nullptr ||
             play.slot != c.slot || play.serial != c.serial)
-            continue;
+            return;
         if (c.kind == MixerCommand::Kind::Stop)
         {
             play.stream = nullptr;
@@ -202,7 +204,11 @@
             play.gain = c.gain;
         else if (c.kind == MixerCommand::Kind::Rate)
             play.rateHz = c.rateHz;
-    }
+    };
+    for (Action& n : waiting_)
+        amend(n);
+    for (Action& n : actions_)
+        amend(n);
 }
 
 // ---- cues ----
@@ -435,7 +441,7 @@
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
     gatherActions(frames, now < 0 ? steadyNs() : now, events, eventCount);
     int done = 0;
-    for (const Action& action : actions_)
+    for (Action& action : actions_)
     {
         if (action.frame > done)
         {
@@ -443,6 +449,9 @@
             done = action.frame;
         }
         act(action);
+        // Carried out: amendWaiting() must not take it for a start still to come, neither in
+        // this block nor before the next one is gathered.
+        action.play.stream = nullptr;
     }
     mixVoices(out + std::size_t(done) * 2, frames - done);
 }
